Numbers do not reliably read back from DataCacheManager. GetIntCache and GetFloatCache give 0 when a key was cached or saved as another numeric type, for example an int64_t read as an int or a double read as a float. GetCache also gives 0 for a number that was saved as an int or a float. The value is there, so a silent 0 looks like lost progress.

These reads should return the number whenever it fits the requested type, dropping the fraction for an int. Numeric text in the store counts as a number too. GetStringCache and the stored format must stay as they are.

GetIntCache looks the key up in _caches and accepts the entry only when std::any_cast<int> succeeds. The comment there says outright that an int64_t cached under the key is passed over. After that the function asks the store for an int with a default of 0. GetFloatCache follows the same pattern with float and 0.0f, so a mismatch of type ends in a zero that looks exactly like a missing key.

The store adds a second form of the same problem. PutLocal writes an int64_t and a double as JSON text through SetString, while KeyValueStore promises that a value of another type than the one asked for reads as the default. A double saved under a key is therefore a string to the store, and GetFloat answers 0.0f although the digits are there.

The third form concerns GetCache. On a miss in memory the template parses whatever StoredString returns, and StoredString asks only for a string. A key written with SetInt or SetFloat has no string value, so StoredString returns empty text, parsing fails and the caller gets T{}. Saving an int and reading it back with GetCache<int> gives 0 once the value is not in memory.

Two inputs show the difference. With an int64_t of 1500 cached under "score" and nothing in the store, GetIntCache("score") returns 0 today, because the cast to int fails and GetInt falls back to its default. With the new lines CachedNumber recognises the int64_t, NumberAs<int> finds that 1500 fits, and the getter returns 1500.

The second input is a double of 0.5 saved under "volume". The store holds the text "0.5", so GetFloatCache("volume") returns 0.0f today. With the new lines GetFloat still gives 0.0f first, then StoredNumber parses the text and the getter returns 0.5f. In the same way, an int of 7 in the store makes StoredString return "7" instead of empty text, so GetCache<int> yields 7.

I could change PutLocal so that an int64_t or a double goes into an int or float slot when it fits. That would alter the stored format, which existing saves rest on, and it would do nothing for entries that are only in memory. Converting on the read side helps both places and also recovers values that are already saved. The only change in PutLocal is a comment that ties its text to the reader.

I use nlohmann::json as the common form for a number, because it keeps integers and floating-point values apart and dump gives StoredString its text directly. A plain double would lose digits of a large int64_t if it ever had to become text. NumberAs does go through double, but that is safe for an int, since every 32-bit integer is exact in a double. A float narrows the value anyway.

KeyValueStore has no query for the type of a key, so StoredNumber has to find it out from the getters. It reads the int twice with the defaults 0 and 1: if both answers agree, the store really holds an int, and if they differ, each was just the default. The same works for float. HasKey comes first, so a missing key costs one lookup in the helper instead of five reads and a parse.

The range needs care, because casting an out-of-range double to int is undefined behaviour in C++. NumberAs compares against the limits of the target type and returns std::nullopt outside them. Its condition is written as a negated conjunction, so NaN also fails it. A cached int64_t of 5000000000 is thus still passed over by GetIntCache, which then reads the store as it does today.

For fractions I follow the JSON library, which drops them when it converts a floating-point number to an integer. A cached double of 2.9 therefore reads as 2 through GetIntCache, and a stored float of 2.9 reads as 2 through GetCache<int>. Refusing fractions in GetIntCache alone would make the two getters disagree about the same key.

The exact type keeps its priority. Both getters still try any_cast to their own type first, and a nonzero answer from GetInt or GetFloat is returned unchanged. That matters for a float infinity or NaN: NumberAs would reject them, but they never get that far when they were cached or saved as float. It also keeps the common read free of JSON work, except for a stored zero, which needs the second look.

Precedence shifts in one case. If memory holds an int64_t and the store holds an int under the same key, GetIntCache returns the stored int today and will return the cached number if it fits. That agrees with looking in memory first. A bool is not a number here, so it is passed over as before, and so is a cached std::string. In the store, however, a saved string "12" cannot be told from the JSON text of a number, so GetIntCache will read it as 12.

GetStringCache shares StoredString today. If it kept doing so, a key saved as the int 7 would suddenly read as "7" where it now reads as empty text. It should ask the store for the string directly, which leaves its results alone. For GetCache the extra text only matters to types that accept a number; mapping 7 to a struct most likely still fails and gives T{}.

A test should cache an int64_t, a double and a numeric JSON value and read each through both getters, then save them and read them again from the store. It should pin 2.9 read as 2, 5000000000 read as 0 through GetIntCache on an otherwise empty store, and a saved int and float read through GetCache. It should also check that GetStringCache still returns empty text for a saved int, and that a stored zero and a missing key both read as zero.

@@ -1,7 +1,8 @@
 /*
  * Looks a key up in memory first and in the world's store second, and tells listeners about
- * changes. A getter takes the cached entry only when it holds exactly the type asked for, and
- * otherwise reads the store. Put either caches the value and dispatches PUT or, with saveLocal,
+ * changes. A getter takes the cached entry when it holds exactly the type asked for, and otherwise
+ * reads the store. GetIntCache and GetFloatCache also take a number of another type, from memory or
+ * from the store, when it fits. Put either caches the value and dispatches PUT or, with saveLocal,
  * hands it to PutLocal for the store. Remove drops the key from both and dispatches REMOVE, while
  * SyncRemove and Clear dispatch nothing.
  */
@@ -11,10 +12,80 @@
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/EventDispatcher.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Com::Orvane::Core {
 
+namespace {
+
+// The number a cached entry holds, whatever its numeric type; a null tree for anything else.
+nlohmann::json CachedNumber(const std::any& value)
+{
+    if (auto* i = std::any_cast<int>(&value))
+    {
+        return *i;
+    }
+    if (auto* f = std::any_cast<float>(&value))
+    {
+        return *f;
+    }
+    if (auto* l = std::any_cast<int64_t>(&value))
+    {
+        return *l;
+    }
+    if (auto* d = std::any_cast<double>(&value))
+    {
+        return *d;
+    }
+    if (auto* j = std::any_cast<nlohmann::json>(&value); j != nullptr && j->is_number())
+    {
+        return *j;
+    }
+    return nullptr;
+}
+
+// The number the store holds as an int, a float or JSON text; a null tree when it holds none.
+nlohmann::json StoredNumber(const engine::KeyValueStore& store, const std::string& key)
+{
+    if (!store.HasKey(key))
+    {
+        return nullptr;
+    }
+    // The store does not tell the type of a key, but a value of another type reads as the default:
+    // two different defaults give the same answer only when the type is right.
+    if (int i = store.GetInt(key, 0); i == store.GetInt(key, 1))
+    {
+        return i;
+    }
+    if (float f = store.GetFloat(key, 0.0f); f == store.GetFloat(key, 1.0f))
+    {
+        return f;
+    }
+    auto tree = nlohmann::json::parse(store.GetString(key, ""), nullptr, false);
+    return tree.is_number() ? tree : nlohmann::json();
+}
+
+// The number as a T, without its fraction for an integer T; nullopt when it is out of T's range.
+template <typename T> std::optional<T> NumberAs(const nlohmann::json& number)
+{
+    if (!number.is_number())
+    {
+        return std::nullopt;
+    }
+    const double v = number.get<double>();
+    // Negated as a whole so that NaN is refused too.
+    if (!(v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max()))
+    {
+        return std::nullopt;
+    }
+    return static_cast<T>(v);
+}
+
+} // namespace
+
 DataCacheManager& DataCacheManager::Instance()
 {
     return engine::World::Current().Get<DataCacheManager>();
@@ -22,45 +93,74 @@
 
 std::string DataCacheManager::StoredString(const std::string& key)
 {
+    auto& store = engine::World::Current().Store();
+    std::string text = store.GetString(key, "");
+    if (!text.empty())
+    {
+        return text;
+    }
+    // GetCache parses this text, so a number saved as an int or a float is given as JSON.
+    const nlohmann::json number = StoredNumber(store, key);
+    return number.is_null() ? text : number.dump();
+}
+
+int DataCacheManager::GetIntCache(const std::string& key)
+{
+    if (auto it = _caches.find(key); it != _caches.end())
+    {
+        // The pointer form of any_cast gives null for another type instead of throwing.
+        if (auto* v = std::any_cast<int>(&it->second))
+        {
+            return *v;
+        }
+        // An int64_t beyond the range of int is passed over.
+        if (auto n = NumberAs<int>(CachedNumber(it->second)))
+        {
+            return *n;
+        }
+    }
+    auto& store = engine::World::Current().Store();
+    if (int stored = store.GetInt(key, 0); stored != 0)
+    {
+        return stored;
+    }
+    // Zero is also the answer for a value of another type.
+    return NumberAs<int>(StoredNumber(store, key)).value_or(0);
+}
+
+float DataCacheManager::GetFloatCache(const std::string& key)
+{
+    if (auto it = _caches.find(key); it != _caches.end())
+    {
+        // Taken as it is, so that an infinity or NaN cached as a float comes back.
+        if (auto* v = std::any_cast<float>(&it->second))
+        {
+            return *v;
+        }
+        if (auto n = NumberAs<float>(CachedNumber(it->second)))
+        {
+            return *n;
+        }
+    }
+    auto& store = engine::World::Current().Store();
+    if (float stored = store.GetFloat(key, 0.0f); stored != 0.0f)
+    {
+        return stored;
+    }
+    return NumberAs<float>(StoredNumber(store, key)).value_or(0.0f);
+}
+
+std::string DataCacheManager::GetStringCache(const std::string& key)
+{
+    if (auto it = _caches.find(key); it != _caches.end())
+    {
+        if (auto* v = std::any_cast<std::string>(&it->second))
+        {
+            return *v;
+        }
+    }
+    // Not StoredString, which also gives the text of a number saved as an int or a float.
     return engine::World::Current().Store().GetString(key, "");
-}
-
-int DataCacheManager::GetIntCache(const std::string& key)
-{
-    if (auto it = _caches.find(key); it != _caches.end())
-    {
-        // The pointer form of any_cast gives null for another type instead of throwing, so an
-        // int64_t cached under this key is passed over.
-        if (auto* v = std::any_cast<int>(&it->second))
-        {
-            return *v;
-        }
-    }
-    return engine::World::Current().Store().GetInt(key, 0);
-}
-
-float DataCacheManager::GetFloatCache(const std::string& key)
-{
-    if (auto it = _caches.find(key); it != _caches.end())
-    {
-        if (auto* v = std::any_cast<float>(&it->second))
-        {
-            return *v;
-        }
-    }
-    return engine::World::Current().Store().GetFloat(key, 0.0f);
-}
-
-std::string DataCacheManager::GetStringCache(const std::string& key)
-{
-    if (auto it = _caches.find(key); it != _caches.end())
-    {
-        if (auto* v = std::any_cast<std::string>(&it->second))
-        {
-            return *v;
-        }
-    }
-    return StoredString(key);
 }
 
 void DataCacheManager::Put(const std::string& key, std::any value, bool saveLocal, bool erasable)
@@ -134,6 +234,7 @@
     }
     else if (auto* d = std::any_cast<double>(&value))
     {
+        // StoredNumber parses this text, and that of an int64_t above, for the number getters.
         store.SetString(key, nlohmann::json(*d).dump());
     }
     else if (auto* b = std::any_cast<bool>(&value))
